The archer transfer benchmark reports the time to the last record and the longest event loop pause, but not how long the station waits before its first archer arrives. A delay at the start is therefore hidden in the total. Please report that wait too, averaged per transfer, so slow starts become noticeable.

The benchmark calls `SetIterationTime` once per transfer, when `station.records` reaches `archers + 1`, and beyond that it publishes only `longest_pause_ms`. If the link took longer to prepare the list but then sent it faster, the total could stay the same while the station sat empty for longer. Neither figure would necessarily show this, because a wait that leaves the event loop free does not count as a pause.

The `readyRead` handler inside the loop is the natural place to measure this, since it already reads both `station.records` and `clock`. I take the first moment when `station.records` is greater than 1, not greater than 0. The count of `archers + 1` includes the header record that opens every connection, and a header that arrives early says nothing about when the archers follow. The check sits ahead of the completion check, so a single read that delivers everything still sets both times. Another timer or a second connection to the socket would only duplicate what this handler has.

For the result I prefer an average over iterations to the maximum that `longest_pause_ms` uses. The benchmark's own time is also a mean per iteration, so the two can be compared directly. The sum grows only after the `done` check has passed, so a transfer that fails adds nothing. `firstArcherNs` starts at -1 in each iteration, which keeps a value from the previous transfer from leaking into the next.

Take a transfer whose header arrives after 2 ms, its first archer after 5 ms and its last record after 80 ms. Today it yields an iteration time of 0.080 s and no trace of the 5 ms. With the new counter, the iteration time is still 0.080 s and 5 ms goes into the sum; a second transfer with 7 ms makes `first_archer_ms` 6. The resolution is one socket read: if the first read already holds many archers, the time is that of the whole read. A run should show a `first_archer_ms` that is positive and no greater than the reported time.

@@ -1,7 +1,7 @@
 // The transfer of 2,000 archers to a station on loopback, from the moment the connection is open
-// to the last record received, and the longest time the window's event loop was kept waiting
-// meanwhile. And a burst of 3,000 group records from the station: the time until all are stored
-// and the longest pause of the event loop meanwhile.
+// to the last record received, the time until the first archer is in, and the longest time the
+// window's event loop was kept waiting meanwhile. And a burst of 3,000 group records from the
+// station: the time until all are stored and the longest pause of the event loop meanwhile.
 #include "bench/BenchSupport.h"
 #include "manager/link/StationLink.h"
 #include "manager/store/TournamentFile.h"
@@ -85,14 +85,18 @@
     });
 
     double totalPauseMs = 0;
+    double firstArcherMs = 0; // summed over the iterations
     for (auto _ : state) {
         QEventLoop loop;
         longestPause = 0;
         link.Timer1Timer();
-        // The moment the last record is in.
+        // The moments the first archer (the record after the header) and the last record are in.
+        qint64 firstArcherNs = -1;
         bool done = false;
         const auto check = QObject::connect(&station.server, &QTcpServer::newConnection, [&] {
             QObject::connect(station.peer.get(), &QTcpSocket::readyRead, &loop, [&] {
+                if (firstArcherNs < 0 && station.records > 1)
+                    firstArcherNs = clock.nsecsElapsed();
                 if (!done && station.records == archers + 1) {
                     done = true;
                     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -109,12 +113,16 @@
             break;
         }
         totalPauseMs = qMax(totalPauseMs, double(longestPause) / 1e6);
+        firstArcherMs += double(firstArcherNs) / 1e6;
         state.PauseTiming();
         link.closeConnection();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["longest_pause_ms"] = totalPauseMs;
+    // The mean of the transfers, as the reported time is.
+    state.counters["first_archer_ms"] =
+        benchmark::Counter(firstArcherMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TransferToStation)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
